Several words in the fixed keyword tables have more than one entry with different tokens, and the order of the tables silently decides which one wins. Only scattered comments record this, and they are incomplete: the text alignment property is missing from them. Reordering the tables or adding a word that an earlier table already has can change or disable a token without any sign. Please make these overlaps explicit for the statement, condition, application and animation tables, and have the build reject any that nobody intended. It should also reject a typo candidate that none of those tables contains. The keyword list and the candidates must stay exactly as they are.

The list that `keywords()` returns is joined from several tables, and the header's contract is that a word may belong to several groups while the first one decides its kind. This makes the order of the `append` calls part of the language. If two tables give one word different tokens, the earlier call wins and the later token is never used for that word. Nothing in the present lines verifies which words are in that position.

What exists today is prose. The comment at the top says that மூலம் is read as KEYWORD rather than SOURCE, and the comment above `ANIMATION_WORDS` says that வகை and the property names for colour, width, height and radius stand behind earlier entries. Neither mentions `property::TEXT_ALIGNMENT`, which is IDENTIFIER among the statement words and STYLE among the application words. A comment that has already missed one case is a weak place to keep a rule that affects scanning.

Consider மூலம் under the present lines. The statement call comes first, so the first entry carries KEYWORD and the application entry with SOURCE stands behind it. If somebody swaps those two `append` calls, the file still compiles and the first entry becomes SOURCE. Both scanners walk `keywords()`, so they would probably both read the word differently, and nothing at the point of the swap would say so.

A new row carries the same risk. Suppose an animation row is added for a word that the application table already has as TITLE. Today the row compiles, lands behind the TITLE entry and has no effect under the first-entry rule. Its author has to discover that by running a program. I want the build to stop there, because the author then still has both tables in mind.

So I record the overlaps as data. `SHADOWED_WORDS` has one row for each later entry whose token differs from the deciding one, with the word, the token it is read with, the group of the later entry and the token that is hidden. That gives seven rows: text alignment and மூலம் in the application group, and வகை, colour, width, height and radius in the animation group. The identifier property also repeats, but with the same IDENTIFIER token both times, so nothing is hidden and it needs no row.

The record has to be checked in both directions. `shadowedWordsAreDeclared` walks every fixed entry, looks up the deciding entry for its word and fails if the tokens differ without a matching row. `shadowedRowsAreCurrent` walks the record and fails if a row no longer describes a real overlap, for instance after the later entry is deleted or given another token. Without the second check the record would go stale just as the comments can.

A check is only worth something if it judges the order that is really built. If I wrote the order once in `keywords()` and again in a check, the two could drift apart. I therefore put the order into `GROUP_ORDER` and let both the builder and the checks loop over it. `fixedWords` maps a group to its table and returns an empty range for Widget and Operator. `append` then takes only the list and a group and chooses the source of its rows itself.

With that in place, the swap from the earlier example becomes a swap of two values in `GROUP_ORDER`. The deciding entry for மூலம் is then SOURCE, the statement entry with KEYWORD differs from it, and no row declares a statement entry hidden behind SOURCE. The first assertion fails and the build stops. With the order as it stands, the deciding token is KEYWORD, the application entry is SOURCE, the declared row matches on all four fields, and the build goes through.

The list itself must not move. `GROUP_ORDER` names Statement, Condition, Application, Widget, Animation and Operator, which is the sequence of the present calls and loops. Within a group, rows are still copied in table order, widgets are still filtered by `isKeyword`, and operators still all enter with their own token. Every `Keyword` therefore has the same word, type, group and position as before, and the vocabulary output that is built from this list gets the same rows.

The typo candidates have a similar unenforced promise. The comment above `typoCandidates()` says that every word there also stands in the statement, condition or application table, but a misspelt or withdrawn candidate would compile just as well. The suggestions code would then probably offer a word that the scanner doesn't recognise. `typoCandidatesAreKnown` asks for a deciding entry for each candidate, so this fails at build time too. The array keeps its content and its order, since the order of comparison matters.

I considered a unit test instead. The existing tests already check that a group and word pair is distinct across `keywords()`, and a further test could compare tokens between groups. However, the tables are constexpr and live in an anonymous namespace, so a test sees only the joined list, and the list of intended overlaps would end up far from the rows it describes. Assertions beside the tables cost nothing at run time and cannot be skipped.

I also considered deleting the hidden rows, since their tokens never win. That would change the list: the vocabulary output would lose entries, and the animation and application groups would no longer contain all their words. The header says explicitly that a word may belong to several groups, so these repeats are intended. Declaring them keeps that meaning.

There are limits I accept. The widget and operator tables are reached through ordinary functions, so their words cannot take part in a compile-time check, and the comment on `SHADOWED_WORDS` says that the record leaves them out. An assertion message names the broken rule but not the word, though whoever has just changed a row or the order should find it quickly. The lookup is quadratic in the number of fixed rows, which is probably far below the evaluation limits of the usual compilers. The three check functions are called only from assertions, so they carry `[[maybe_unused]]` to keep a compiler from reporting them as unneeded.

No new test is strictly required, because a successful build already proves the three checks. If I add one later, it should pin the visible side: the first entry for மூலம் is KEYWORD, for text alignment IDENTIFIER and for the colour property BACKGROUND, while the later entries with SOURCE, STYLE and ANIM_COLOR are still in the list. That would guard the joined result, including anything that the widget table contributes between the application and animation groups.

@@ -4,8 +4,10 @@
  * animations with the keyword entries of the widget table and every entry of the operator table.
  * It is built once, on the first call to keywords(), and kept for the rest of the run. Order
  * matters: under the first-entry rule, மூலம் is read as a KEYWORD rather than SOURCE, because the
- * statement table comes before the application table. A separate short list gives the words a
- * misspelt name is checked against.
+ * statement table comes before the application table. SHADOWED_WORDS records every word of the fixed
+ * tables whose later entry has another token, and the build fails when the tables and that record
+ * disagree. A separate short list gives the words a misspelt name is checked against; the build also
+ * fails when one of them stands in no fixed table.
  */
 #include "language/keywords.h"
 
@@ -21,6 +23,16 @@
 struct Word {
     std::string_view word;
     TokenType type;
+};
+
+// A later entry of a word that an earlier entry with another token hides.
+struct Shadowed {
+    std::string_view word;
+    // The token of the word's first entry, which decides how the word is read.
+    TokenType read;
+    // Where the later entry stands, and the token that it would give.
+    KeywordGroup group;
+    TokenType hidden;
 };
 
 // clang-format off
@@ -127,7 +139,7 @@
 
 // Several words here also appear earlier. வகை is a statement keyword, and the property names for
 // colour, width, height and radius are application words. The animation tokens for these words
-// therefore stand behind earlier entries.
+// therefore stand behind earlier entries, and each needs its row in SHADOWED_WORDS.
 constexpr Word ANIMATION_WORDS[] = {
     {property::ANIMATION, TokenType::ANIMATION},
     {property::DURATION, TokenType::DURATION},
@@ -160,7 +172,21 @@
     {"விரிந்து_மாறு", TokenType::GROW_CHANGE},
 };
 
-// The words that a misspelt name is compared with, in the order of comparison.
+// Every entry of the tables above that is hidden by an earlier one with another token. A word that
+// repeats with the same token needs no row, because nothing is lost there. Widgets and operators
+// keep their words in tables of their own, which this record leaves out.
+constexpr Shadowed SHADOWED_WORDS[] = {
+    {property::TEXT_ALIGNMENT, TokenType::IDENTIFIER, KeywordGroup::Application, TokenType::STYLE},
+    {"மூலம்", TokenType::KEYWORD, KeywordGroup::Application, TokenType::SOURCE},
+    {"வகை", TokenType::KEYWORD, KeywordGroup::Animation, TokenType::ANIMATION_KIND},
+    {property::COLOUR, TokenType::BACKGROUND, KeywordGroup::Animation, TokenType::ANIM_COLOR},
+    {property::WIDTH, TokenType::WIDTH, KeywordGroup::Animation, TokenType::ANIM_WIDTH},
+    {property::HEIGHT, TokenType::HEIGHT, KeywordGroup::Animation, TokenType::ANIM_HEIGHT},
+    {property::RADIUS, TokenType::RADIUS, KeywordGroup::Animation, TokenType::ANIM_RADIUS},
+};
+
+// The words that a misspelt name is compared with, in the order of comparison. Each must stand in
+// one of the tables above.
 constexpr std::string_view TYPO_CANDIDATES[] = {
     "அச்சிடு", "சுற்று", "எனில்", "இல்லைஎனில்", "இல்லை", "செயல்", "திரும்பு", "ஒவ்வொன்றாக",
     "தேர்வு", "நிலை", "மற்றவை", "கட்டமைப்பு", "வடிவமைப்பு", "முயற்சி", "பிடி", "வலைதளம்", "தலைமை",
@@ -168,10 +194,124 @@
 };
 // clang-format on
 
-void append(std::vector<Keyword>& all, Rows<Word> words, KeywordGroup group) {
-    // Copies rows in table order, giving every row of one call the same group.
-    for (const Word& row : words) {
-        all.push_back({row.word, row.type, group});
+// The order of the groups in the list of all keywords. The list and the checks below both follow
+// it, so the checks always judge the order that is really built.
+constexpr KeywordGroup GROUP_ORDER[] = {
+    KeywordGroup::Statement, KeywordGroup::Condition, KeywordGroup::Application,
+    KeywordGroup::Widget,    KeywordGroup::Animation, KeywordGroup::Operator,
+};
+
+// The fixed table of a group; empty for widgets and operators, whose words come from elsewhere.
+constexpr Rows<Word> fixedWords(KeywordGroup group) {
+    switch (group) {
+    case KeywordGroup::Statement:
+        return STATEMENT_WORDS;
+    case KeywordGroup::Condition:
+        return CONDITION_WORDS;
+    case KeywordGroup::Application:
+        return APPLICATION_WORDS;
+    case KeywordGroup::Animation:
+        return ANIMATION_WORDS;
+    case KeywordGroup::Widget:
+    case KeywordGroup::Operator:
+        break;
+    }
+    return {};
+}
+
+// The first entry of a word in the fixed tables, null if none of them has it.
+constexpr const Word* decidingEntry(std::string_view word) {
+    for (const KeywordGroup group : GROUP_ORDER) {
+        for (const Word& row : fixedWords(group)) {
+            if (row.word == word) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool isDeclaredShadowed(const Word& entry, KeywordGroup group, TokenType read) {
+    for (const Shadowed& row : SHADOWED_WORDS) {
+        if (row.word == entry.word && row.read == read && row.group == group &&
+            row.hidden == entry.type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only the assertions below call the three checks, hence maybe_unused.
+[[maybe_unused]] constexpr bool shadowedWordsAreDeclared() {
+    for (const KeywordGroup group : GROUP_ORDER) {
+        for (const Word& entry : fixedWords(group)) {
+            const TokenType read = decidingEntry(entry.word)->type;
+            if (read != entry.type && !isDeclaredShadowed(entry, group, read)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool shadowedRowsAreCurrent() {
+    for (const Shadowed& row : SHADOWED_WORDS) {
+        const Word* deciding = decidingEntry(row.word);
+        if (deciding == nullptr || deciding->type != row.read || row.read == row.hidden) {
+            return false;
+        }
+        bool found = false;
+        for (const Word& entry : fixedWords(row.group)) {
+            found = found || (entry.word == row.word && entry.type == row.hidden);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool typoCandidatesAreKnown() {
+    for (const std::string_view candidate : TYPO_CANDIDATES) {
+        if (decidingEntry(candidate) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shadowedWordsAreDeclared(),
+              "an earlier entry hides a word's token, but SHADOWED_WORDS has no row for it");
+static_assert(shadowedRowsAreCurrent(), "a row of SHADOWED_WORDS no longer matches the tables");
+static_assert(typoCandidatesAreKnown(), "a word of TYPO_CANDIDATES stands in no fixed table");
+
+// Adds all words of one group, in the order of its table.
+void append(std::vector<Keyword>& all, KeywordGroup group) {
+    switch (group) {
+    case KeywordGroup::Widget:
+        // Only widgets flagged isKeyword are scanned as words; their word and token come straight
+        // from the widget table.
+        for (const Widget& widget : widgets()) {
+            if (widget.isKeyword) {
+                all.push_back({widget.word, widget.token, group});
+            }
+        }
+        break;
+    case KeywordGroup::Operator:
+        // Every operator is added, including the unary, compound and step rows whose token is not
+        // OPERATOR, so each is scanned with the token its own row gives.
+        for (const Operator& row : operators()) {
+            all.push_back({row.word, row.token, group});
+        }
+        break;
+    case KeywordGroup::Statement:
+    case KeywordGroup::Condition:
+    case KeywordGroup::Application:
+    case KeywordGroup::Animation:
+        for (const Word& row : fixedWords(group)) {
+            all.push_back({row.word, row.type, group});
+        }
+        break;
     }
 }
 
@@ -182,29 +322,16 @@
     // together.
     static const std::vector<Keyword> all = [] {
         std::vector<Keyword> words;
-        append(words, STATEMENT_WORDS, KeywordGroup::Statement);
-        append(words, CONDITION_WORDS, KeywordGroup::Condition);
-        append(words, APPLICATION_WORDS, KeywordGroup::Application);
-        // Only widgets flagged isKeyword are scanned as words; their word and token come straight
-        // from the widget table.
-        for (const Widget& widget : widgets()) {
-            if (widget.isKeyword) {
-                words.push_back({widget.word, widget.token, KeywordGroup::Widget});
-            }
-        }
-        append(words, ANIMATION_WORDS, KeywordGroup::Animation);
-        // Every operator is added, including the unary, compound and step rows whose token is not
-        // OPERATOR, so each is scanned with the token its own row gives.
-        for (const Operator& row : operators()) {
-            words.push_back({row.word, row.token, KeywordGroup::Operator});
+        for (const KeywordGroup group : GROUP_ORDER) {
+            append(words, group);
         }
         return words;
     }();
     return all;
 }
 
-// Unlike keywords(), this returns the fixed array directly. Every word in it also stands in the
-// statement, condition or application table.
+// Unlike keywords(), this returns the fixed array directly. Every word in it also stands in one of
+// the fixed tables, which typoCandidatesAreKnown() makes sure of at compile time.
 Rows<std::string_view> typoCandidates() {
     return TYPO_CANDIDATES;
 }
